TerminationSignals promises that a signal the process was started ignoring, as under nohup, stays ignored, yet the termination tests have no case for it. Add one for SIGHUP and one for SIGINT: the ignored signal must not begin a close, and a SIGTERM sent right after it must still do so.

The test children also inherit whatever signal settings the test run itself was started with, so a run launched under nohup hands them an ignored SIGHUP. Each child should start with known settings for SIGTERM, SIGHUP and SIGINT, so that results do not depend on how the tests are launched.

Both existing tests start their child with a plain QProcess::start on the test's own binary. An ignored signal stays ignored across fork and exec, so the child gets whatever the test run was started with. TerminationSignals deliberately respects that: its header says that a signal the process was started ignoring stays ignored. That promise matters to someone who leaves a recording running under nohup, and neither of the two present start calls sets it up on purpose.

The same inheritance is also a weakness in the present tests. Suppose the whole run is launched under nohup. The child behind driver then starts with SIGHUP ignored, and a row whose signo is SIGHUP sends a signal that has no effect, so the recording is probably never closed and the test fails, although the program behaves as documented. With SIGHUP reset to SIG_DFL before exec, the same row sends a signal that the child catches.

I therefore want one helper, startChild, that decides the settings of SIGTERM, SIGHUP and SIGINT for a child. By default all three get their default action, and an optional argument names one that is ignored instead. It uses QProcess::setChildProcessModifier, which runs its function in the new process before exec, so the child really is started with that setting. Calling std::signal there is safe, as signal is on the POSIX list of async-signal-safe functions, and the test process keeps its own settings because the function runs only in the forked child.

An obvious alternative is another argument to the "hang" mode, with the child ignoring the signal itself just before it makes its TerminationSignals. That would be close, but it tests a process that changes its own mind rather than one that inherits the setting, and it would do nothing for a run launched under nohup. Starting the child through the nohup program would cover SIGHUP only and would add a dependency on an external tool.

The new test reuses the "hang" child. It waits for "ready", sends the ignored signal, sends SIGTERM directly after it and waits for "closing". An ignored signal leaves no trace of its own, so the check has to rest on what the next signal does. If the first one is ignored as promised, SIGTERM is the first signal to arrive, and it is delivered through received. If it were caught, it would take the place of the first delivered signal, and SIGTERM would then end the child by its default action.

For that to be conclusive the marker has to say which signal began the close. At present the lambda connected to received takes an unnamed int and prints "closing" for any signal. Take SIGHUP as the ignored signal and imagine that it is caught by mistake: under the present lines the child could print "closing" for signal 1 before SIGTERM kills it, and the wait would be satisfied wrongly. With the new lines signal 1 prints "stray", while signal 15, SIGTERM, still prints "closing". The existing hang test begins its close with SIGTERM, so its marker stays the same.

After "closing" the child sits in the pause loop, so the new test has to end it. A second SIGTERM does that, and the test checks for CrashExit with SIGTERM as the exit code, which also shows that the ignored signal did not upset the rule for a second signal. I do not send the ignored signal again during the hang. The header says that a second SIGINT ends the program and also that an ignored signal stays ignored, and this case only needs to pin down the start of the close.

SIGHUP and SIGINT are the two signals worth a row. nohup ignores the first, and a shell without job control ignores the second for a command it runs in the background. SIGTERM cannot be a row here, because it is the signal that begins the close. The two existing tests only change how they start their child, and their waits and checks need no adjustment.

@@ -75,6 +75,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(out += p.readAllStandardOutput(), line) >= count, 30000);
 }
 
+// Starts this binary as a child. A process inherits which signals are ignored, so the three
+// termination signals are set here, whatever the test run itself was started with: each to its
+// default action, except that `ignored` is ignored, as nohup does with SIGHUP.
+void startChild(QProcess& p, const QStringList& arguments, int ignored = 0)
+{
+    // Runs in the new process before exec, so the test's own signals stay as they are.
+    p.setChildProcessModifier([ignored] {
+        for (int signo : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
+    });
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -94,7 +107,7 @@
         QFETCH(int, signo);
         QFETCH(QString, box);
         QProcess driver;
-        driver.start(QCoreApplication::applicationFilePath(), {"record", box});
+        startChild(driver, {"record", box});
         QByteArray out;
         // For the SIGTERM row the count is 0, so this wait returns immediately.
         waitFor(driver, out, "box", box.toInt());
@@ -125,11 +138,35 @@
         QCOMPARE(book ? book->count : 0, 1 + lines(out += driver.readAllStandardOutput(), "row"));
     }
 
+    // A signal that the child was started ignoring begins no close; the SIGTERM after it does.
+    void signalIgnoredAtStart_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+        QTest::newRow("SIGINT, as in a script's background") << SIGINT;
+    }
+    void signalIgnoredAtStart()
+    {
+        QFETCH(int, ignored);
+        QProcess child;
+        startChild(child, {"hang"}, ignored);
+        QByteArray out;
+        waitFor(child, out, "ready");
+        // Were the ignored signal caught, it would count as the first one, and the SIGTERM would
+        // end the child instead of beginning the close.
+        QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+        child.terminate();
+        waitFor(child, out, "closing");
+        child.terminate();
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGTERM);
+    }
+
     // While the close hangs, a SIGHUP changes nothing and a SIGTERM ends it.
     void secondSignalEndsAtOnce()
     {
         QProcess hung;
-        hung.start(QCoreApplication::applicationFilePath(), {"hang"});
+        startChild(hung, {"hang"});
         QByteArray out;
         waitFor(hung, out, "ready");
         // The first SIGTERM makes the child print "closing" and then block for good inside its
@@ -155,8 +192,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "record") return record(QByteArray(argv[2]) == "1");
     if (argc == 2 && QByteArray(argv[1]) == "hang") {
         TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::received, [](int) {
-            say(QStringLiteral("closing"));
+        QObject::connect(&termination, &TerminationSignals::received, [](int signo) {
+            // The tests begin this close with SIGTERM; any other signal should not get here.
+            say(signo == SIGTERM ? QStringLiteral("closing") : QStringLiteral("stray"));
             // pause() in an endless loop keeps the handler from ever returning, so only a signal's
             // default action can end this process.
             for (;;)
